The rules for picking a `FILE_ID.DIZ` out of an archive are checked almost entirely with ZIP files. The other formats are only checked for being readable at all. A slip in name case, subfolders, a leading `./`, the choice between two entries or the 64 KiB limit could therefore go unnoticed in tar, 7-Zip, LHA, cabinet or RAR. Please hold each format the tests build to the same set of rules, including a `FILE_ID.DIZ` of exactly 64 KiB and one a byte larger. Keep every present check, and make failures name both format and rule.

The table in `ReadsTheFileIdDizAtTheTopOfEveryArchiveFormat` mixes two questions. Its first rows ask whether a format can be read, and nearly all of them do so with the same three members, `usual`. The rows after them ask which entry is taken and how much of it may be read, and there almost every archive comes from `zip`. The test name promises something about every format, but the rules themselves are mostly pinned for one.

This matters because the header states the rules for archives in general: the first entry at the top level, a leading `./` aside, named without regard to case, and no description for a file above `maxDescriptionFileBytes`. Each format delivers names, sizes and data through a different reader in libarchive. The tested function probably handles the entries in one common loop, but a test should not rest on that assumption. A size that is known before the data in one format and a data stream that arrives in different pieces in another are the kind of difference that breaks a limit quietly.

The natural shape is a product: a list of formats, a list of rules, and one assertion for each pair. I could instead copy the ZIP rows once for each other format, which the present table invites. That would give about a hundred nearly identical rows, and whoever adds a format later would have to remember to copy them all again. With two lists, a new format gets all the rules from one line, and a new rule reaches all the formats from one line.

The rules therefore have to hold members and not finished bytes, since the bytes depend on the format. Each format has to be a name together with something that turns members into bytes. `lha`, `cabinet` and `rar` already have that signature, while `writtenArchive` also wants a format name and filters. A `std::function` covers both, because a small helper can capture the format name and the filters. Plain function pointers would force a separate lambda for each compressed tar, so the extra standard header is worth it.

One builder stands in the way. `cabinet` puts all its data into a single block and writes the packed and unpacked sizes in 2 bytes each, and its own comment says that it suits small members only. A `FILE_ID.DIZ` of exactly 64 KiB is 65536 bytes, and the low 2 bytes of that number are zero, so the block would declare itself empty. With 65537 bytes it would declare a size of 1. The first case should give a description and would fail for a reason that has nothing to do with the program. The second should give none, and would pass for the wrong reason.

I could leave the cabinet out of the limit rules, but then the list of formats would need exceptions, and the gap would stay exactly where data comes in pieces. Splitting the data is the better answer. The cabinet format allows at most 32 KiB of unpacked data in a block, and every block but the last one of a folder should be full, so the builder can cut at that size and count the blocks as it goes. The folder entry then has to carry that count where it now always says 1, and the total size in the header has to cover all the blocks.

With the new builder, the 65536 bytes become two blocks that each declare 32768. The 65537 bytes become two full blocks and a third one of 1 byte. The `usual` members hold 10, 60 and 16 bytes, 86 together, and still give a single block with the same sizes and the same count of 1. The cabinet that is already read today therefore keeps its bytes.

If all members are empty, the loop writes no block at all, where the present code writes one block of size 0. I do not want a rule to rest on such an odd cabinet. The rule for an empty `FILE_ID.DIZ` therefore gets a `README` with real text beside it, so that the archive still has data. The existing ZIP row, with the empty file as its only member, stays in the old table as it is.

The rules I move are the ones that make sense in any format: the entry between two others, the name in small letters, a leading `./`, a `FILE_ID.DIZ` in a subfolder only, one in a subfolder before the top-level one, two candidates of which the first wins, no such entry, blank lines only, and the two sizes at the limit. For ZIP they use the same members as today's rows, so those checks survive unchanged as the ZIP part of the product. The `./` names are tried today with the pax writer, so pax has to be a format of its own in the list beside ustar.

Some rows stay where they are because they depend on one format. The folder named `FILE_ID.DIZ` needs a real directory entry, which the hand-built formats do not write. The name that cannot be converted relies on a ZIP flag. Skipping a large entry, damage and encryption each concern particular formats or particular bytes. Forcing them into the product would weaken them or need special cases.

Take the members `DOCS/FILE_ID.DIZ` with "Of the docs" and `FILE_ID.DIZ` with `dizText`. Today they are packed once, as a ZIP, and the expected result is "Sliding tile puzzles, 15 and 24 tiles". Nothing would complain if the RAR or LHA form of the same members gave "Of the docs". In the product, each format is expected to give the tile puzzles line, and a mismatch is reported with the format and the rule together, for example "RAR: the top-level one wins over one in a subfolder before it".

A rule that expects no description is weak alone, because an unreadable archive gives none either. Within the product that weakness goes away: the same format also has to return `dizLine` for the `usual` members, and the text of exactly 64 KiB has to give "Exactly the limit". When those rows pass, a missing description for the file one byte larger points to the limit and not to a builder that produces nonsense.

Since the damaged archives are still built from `usual`, that list moves to the shared constants. The comment above the remaining table says that the spoiled archives come from ones that other cases read successfully. After the move, some of those readable originals are checked in the test for all formats, so the comment has to say so. The test name about every format belongs to the product, and the remaining table needs a name that fits contents, limits and damage.

Cost is not a concern. Twelve formats with eleven rules make 132 small archives, and the largest of them holds little more than 64 KiB of data, while the existing table already builds several with a 17 MiB member. Every archive is still written as `TEST.ZIP`, whatever its format, so the extension still tells the reader nothing. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -192,16 +193,23 @@
   // field added to either one has to be counted here too.
   const std::uint32_t filesAt = 36 + 8;
   const auto dataAt = static_cast<std::uint32_t>(filesAt + files.size());
-  std::string block;
-  littleEndian(block, 0, 4);  // no checksum
-  // Packed and unpacked size are the same because nothing is compressed. All data goes into one
-  // block whose sizes have 2 bytes each, so this builder suits small members only.
-  littleEndian(block, static_cast<std::uint32_t>(data.size()), 2);
-  littleEndian(block, static_cast<std::uint32_t>(data.size()), 2);
-  block += data;
+  // A block holds at most 32 KiB of unpacked data, so longer data is split. Every block but the
+  // last is full, and a member may run from one block into the next.
+  const std::size_t blockBytes = 32 * 1024;
+  std::string blocks;
+  std::uint32_t blockCount = 0;
+  for (std::size_t at = 0; at < data.size(); at += blockBytes) {
+    const std::string part = data.substr(at, blockBytes);
+    littleEndian(blocks, 0, 4);  // no checksum
+    // Packed and unpacked size are the same because nothing is compressed.
+    littleEndian(blocks, part.size(), 2);
+    littleEndian(blocks, part.size(), 2);
+    blocks += part;
+    ++blockCount;
+  }
   std::string header = "MSCF";
   littleEndian(header, 0, 4);
-  littleEndian(header, static_cast<std::uint32_t>(dataAt + block.size()), 4);
+  littleEndian(header, static_cast<std::uint32_t>(dataAt + blocks.size()), 4);
   littleEndian(header, 0, 4);
   littleEndian(header, filesAt, 4);
   littleEndian(header, 0, 4);
@@ -211,9 +219,9 @@
   littleEndian(header, 0, 6);  // flags, set, number in set
   std::string folder;
   littleEndian(folder, dataAt, 4);
-  littleEndian(folder, 1, 2);  // data blocks
-  littleEndian(folder, 0, 2);  // uncompressed
-  return header + folder + files + block;
+  littleEndian(folder, blockCount, 2);  // data blocks
+  littleEndian(folder, 0, 2);           // uncompressed
+  return header + folder + files + blocks;
 }
 
 // A RAR archive (the older format) of stored members.
@@ -305,6 +313,40 @@
 // through them remains long. Cases with this member show whether an entry is skipped or
 // decompressed.
 const std::string zeros(17u << 20, '\0');  // more than may be passed over where that decompresses
+// The FILE_ID.DIZ stands between two other members, so a reader has to get past one entry and pick
+// the right one by name.
+const std::vector<Member> usual = {
+    {"PUZZLE.EXE", "MZ program"}, {diz, dizText}, {"README", readme}};
+
+// A kind of archive the program reads, with the builder that packs any members that way.
+struct ArchiveFormat {
+  const char* name;
+  std::function<std::string(const std::vector<Member>&)> build;
+};
+
+// A kind that libarchive writes itself: its format and filters are fixed here, the members come
+// later.
+ArchiveFormat writtenFormat(const char* name, const char* format,
+                            const std::vector<const char*>& filters = {}) {
+  return {name, [=](const std::vector<Member>& members) {
+            return writtenArchive(format, members, filters);
+          }};
+}
+
+const std::vector<ArchiveFormat> formats = {
+    writtenFormat("ZIP", "zip"),
+    writtenFormat("7-Zip (solid)", "7zip"),
+    writtenFormat("tar", "ustar"),
+    writtenFormat("pax tar", "pax"),
+    writtenFormat("tar.gz", "ustar", {"gzip"}),
+    writtenFormat("tar.bz2", "ustar", {"bzip2"}),
+    writtenFormat("tar.xz", "ustar", {"xz"}),
+    writtenFormat("tar.zst", "ustar", {"zstd"}),
+    writtenFormat("tar.Z", "ustar", {"compress"}),
+    {"LHA", lha},
+    {"cabinet", cabinet},
+    {"RAR", rar},
+};
 
 // ---- The description a FILE_ID.DIZ gives ---------------------------------------------------
 
@@ -358,63 +400,73 @@
 
 // ---- The archives ---------------------------------------------------------------------------
 
+// Which entry counts and how large it may be does not depend on the format, so every rule is
+// tried with every format.
 TEST(ArchiveDescription, ReadsTheFileIdDizAtTheTopOfEveryArchiveFormat) {
+  struct Case {
+    const char* name;
+    std::vector<Member> members;
+    std::optional<std::string> description;
+  };
+  // The first line with its line end has 19 bytes, and blanks fill the text up to 65536. The case
+  // that appends "x" has 65537 and gets no description, not a shortened text.
+  const std::string fullDiz = "Exactly the limit\r\n" + std::string(65536 - 19, ' ');
+  // An archive that cannot be read gives no description either. The cases that expect one show
+  // that each format is read, so that the others fail to give one by the rule they name.
+  const Case cases[] = {
+      {"between two other entries", usual, dizLine},
+      {"the name in small letters", {{"file_id.diz", dizText}}, dizLine},
+      {"names with a leading ./", {{"./README", readme}, {"./" + diz, dizText}}, dizLine},
+      {"a FILE_ID.DIZ in a subfolder is not the archive's",
+       {{"DOCS/" + diz, dizText}, {"DOCS/README", readme}},
+       std::nullopt},
+      {"the top-level one wins over one in a subfolder before it",
+       {{"DOCS/" + diz, "Of the docs\r\n"}, {diz, dizText}},
+       dizLine},
+      {"of two, the first",
+       {{diz, "The first\r\n"}, {"file_id.diz", "The second\r\n"}},
+       "The first"},
+      {"no FILE_ID.DIZ", {{"README", readme}}, std::nullopt},
+      {"a FILE_ID.DIZ of blank lines", {{diz, "\r\n \r\n"}}, std::nullopt},
+      {"an empty FILE_ID.DIZ before another entry", {{diz, ""}, {"README", readme}}, std::nullopt},
+      {"a FILE_ID.DIZ of exactly 64 KiB", {{diz, fullDiz}}, "Exactly the limit"},
+      {"one byte more than 64 KiB", {{diz, fullDiz + "x"}}, std::nullopt},
+  };
+  TempDir dir;
+  for (const ArchiveFormat& format : formats)
+    for (const Case& testCase : cases) {
+      // The name stays TEST.ZIP for every format, so only the contents tell them apart.
+      writeFileBytes("TEST.ZIP", format.build(testCase.members));
+      EXPECT_EQ(archiveDescription(dir.path + "/TEST.ZIP"), testCase.description)
+          << format.name << ": " << testCase.name;
+    }
+}
+
+TEST(ArchiveDescription, ContentsLimitsAndDamageDecideTheDescription) {
   struct Case {
     const char* name;
     std::string bytes;
     std::optional<std::string> description;
   };
-  // The FILE_ID.DIZ stands between two other members, so a reader has to get past one entry and
-  // pick the right one by name.
-  const std::vector<Member> usual = {
-      {"PUZZLE.EXE", "MZ program"}, {diz, dizText}, {"README", readme}};
   // Stored without compression, so the text stands readable in the archive's bytes and
   // withByteChanged can find it.
   const std::string stored =
       zip({{"A.TXT", readme}, {diz, "Stored text for all\r\n"}}, "zip:compression=store");
-  // The first line with its line end has 19 bytes, and blanks fill the text up to 65536. The case
-  // that appends "x" has 65537 and gets no description, not a shortened text.
-  const std::string fullDiz = "Exactly the limit\r\n" + std::string(65536 - 19, ' ');
   // Neighbouring cases differ in one point, which shows where a limit lies. A gzipped tar with 1
   // MiB before the FILE_ID.DIZ is read, one with 17 MiB is given up, and a ZIP gets past the same
   // 17 MiB because its central directory says where each entry starts. The damaged and falsely
-  // flagged archives are made from ones that other cases read successfully, so it is the change
-  // that takes the description away.
+  // flagged archives are made from ones that are read successfully here or in the test of every
+  // format, so it is the change that takes the description away.
   const Case cases[] = {
-      // Each format libarchive reads for us.
-      {"ZIP", zip(usual), dizLine},
-      {"7-Zip (solid)", writtenArchive("7zip", usual), dizLine},
-      {"tar", writtenArchive("ustar", usual), dizLine},
-      {"tar with ./ names", writtenArchive("pax", {{"./README", readme}, {"./" + diz, dizText}}),
-       dizLine},
-      {"tar.gz", writtenArchive("ustar", usual, {"gzip"}), dizLine},
-      {"tar.bz2", writtenArchive("ustar", usual, {"bzip2"}), dizLine},
-      {"tar.xz", writtenArchive("ustar", usual, {"xz"}), dizLine},
-      {"tar.zst", writtenArchive("ustar", usual, {"zstd"}), dizLine},
-      {"tar.Z", writtenArchive("ustar", usual, {"compress"}), dizLine},
-      {"LHA", lha(usual), dizLine},
-      {"cabinet", cabinet(usual), dizLine},
-      {"RAR", rar(usual), dizLine},
-      // Which entry, and what of it.
-      {"the name in small letters", zip({{"file_id.diz", dizText}}), dizLine},
+      // Which entry, and what of it, where one format is enough or only one can show it.
       {"leading blank lines", zip({{diz, "\r\n   \r\n\r\n  After blanks\r\n"}}), "After blanks"},
       {"code page 437 bytes", zip({{diz, "\xb0\xb1\xb2 M\x81sik \xb2\xb1\xb0\r\n"}}),
        "\xb0\xb1\xb2 M\x81sik \xb2\xb1\xb0"},
-      {"a FILE_ID.DIZ in a subfolder is not the archive's",
-       zip({{"DOCS/" + diz, dizText}, {"DOCS/README", readme}}), std::nullopt},
-      {"the top-level one wins over one in a subfolder before it",
-       zip({{"DOCS/" + diz, "Of the docs\r\n"}, {diz, dizText}}), dizLine},
       {"a folder named FILE_ID.DIZ is passed over",
        writtenArchive("ustar", {{diz, "", true}, {diz + "/X", "Inside\r\n"}}), std::nullopt},
-      {"of two, the first", zip({{diz, "The first\r\n"}, {"file_id.diz", "The second\r\n"}}),
-       "The first"},
       {"an entry before it whose name cannot be converted",
        withFlagBits(zip({{"M\x81SIK\xe1.TXT", readme}, {diz, dizText}}), 1 << 11), dizLine},
-      {"no FILE_ID.DIZ", zip({{"README", readme}}), std::nullopt},
-      {"a FILE_ID.DIZ of blank lines", zip({{diz, "\r\n \r\n"}}), std::nullopt},
       {"an empty FILE_ID.DIZ", zip({{diz, ""}}), std::nullopt},
-      {"a FILE_ID.DIZ of exactly 64 KiB", zip({{diz, fullDiz}}), "Exactly the limit"},
-      {"one byte more than 64 KiB", zip({{diz, fullDiz + "x"}}), std::nullopt},
       // Passing over the other entries.
       {"ZIP passes over a large entry by its central directory",
        zip({{"BIG.DAT", zeros}, {diz, dizText}}), dizLine},
